Some Super Tuesday board checks say the countdown stops, yet they would pass even if it did not. In the Start Now case the label is read about 0.1 seconds after a tap at 3 seconds, long before the next second could change it. The case for leaving the board never establishes that a count was running, and neither does the case that counts down to zero. Please make these checks able to fail. Start Now should also be shown to open the right state. Finally, cover a tutorial closed partway through a second: the first second afterwards must still be a whole one.

The weak point is easiest to see in StartNowStopsTheCountAndOpensTheQuestion. It advances 3.0 seconds, asserts "7 Seconds", taps the button, waits until the next scene is requested, and then expects "7 Seconds" again. That last expectation is meant to show that the tap stops the count, but the wait is only about 0.1 seconds long. The label is next due to change at about 4 seconds, so it reads 7 at 3.1 seconds whether or not anything was stopped.

Two other checks have a related flaw. LeavingStopsTheCount and the case that runs to zero both end by expecting that MapLayer::kTickKey is not scheduled. Neither asserts beforehand that it was scheduled. If the timer moved to a different key, both expectations would hold for a reason that has nothing to do with stopping. The label checks in the countdown case show that something counts, but they do not tie that to the key queried at the end.

For Start Now, the simplest cure is to move the tap close to the end of a second. With advance(3.95f) the label still reads "7 Seconds", because three whole seconds have passed and the fourth has not. The 0.1 second delay then carries the clock to about 4.05, past the point where a running count would show "6 Seconds". With the present 3.0 the same faulty count would be at about 3.1 and still show 7. The final label check therefore becomes a real one, with the same expected text.

I need to be careful about the margins, since advance runs in frames of 1/60 second. 3.95 seconds is about 237 frames and the next tick is due at about 240, so a frame of rounding either way does not bring the tick before the tap. The delay is allowed a tolerance of 0.02 seconds around 0.1, so even its shortest accepted value ends at about 4.03 seconds. The tick falls inside the delay in either case.

An alternative is to leave the tap at 3.0 and let another second pass after it. That does not work well here, because the question scene would be entered during those frames and the board's layer might no longer be alive to be read. Placing the tap late in the second keeps the check on the board itself, before the scene change is carried out. I also want the timer state queried directly after the delay, so that a count which is merely hidden from the label does not slip through.

The timer query is needed in several cases, so I give it a small static helper in the test class, isCounting, which wraps isScheduled with kTickKey. The countdown case asserts it before the first advance, and the Start Now and leaving cases assert it before their taps. I use ASSERT_TRUE for these preconditions, since the later expectation of a stopped count has no meaning when the count never ran. The helper takes a plain MapLayer pointer, so the leaving case passes layer.get() from its RefPtr.

The Start Now case also accepts any CMGameScene at present. The countdown case already reads kCurrentStateId from the question's parameters and expects "SC", the last listed state. Start Now should lead to the same question, so it deserves the same expectation. The scene pointer is asserted non-null first, because the parameters are read through it.

The leaving case should also show that the board was really left. Right after the Back tap I assert that the next scene is a MenuScene, and after the frame that performs the change I expect the layer not to be running. Together with the precondition, the final check then reads as a sequence: the count runs, the menu is requested, the layer leaves the screen, and the tick is gone. The RefPtr is what makes it safe to ask the layer after the frame.

The start of the count has a similar blind spot when the tutorial is open. If the wait behind the tutorial is a whole number of seconds, a tick left running there lands roughly one second after closing, much like a fresh one. So I want a case where 5.5 seconds pass before the two closing taps. A tick running since entry would come a little under half a second after closing, whereas a fresh count keeps "10 Seconds" at 0.8 seconds and shows "9 Seconds" by 1.1 seconds.

That case rests on the layer scheduling its tick when the tutorial finishes, which is probably what startCountdown and didFinishTutorial in MapLayer are for, so it is the first thing to confirm when the suite runs. The 0.8 and 1.1 second readings stay well away from the tick itself, so frame rounding should not matter.

@@ -12,6 +12,10 @@
         loadGame(2, {{"IA", 1, 2}, {"NH", 3, 0}, {"SC", 7, 9}});
         return enterMap();
     }
+
+    // True while the tick that drives the countdown is scheduled on the layer. A case that expects
+    // the count to have stopped must first see it run, or it would pass without any count at all.
+    static bool isCounting(const MapLayer* layer) { return layer->isScheduled(MapLayer::kTickKey); }
 };
 
 TEST_F(SuperTuesdayBoardTest, DrawsEveryListedStateBlackAndPlaysTheLast) {
@@ -63,6 +67,7 @@
 TEST_F(SuperTuesdayBoardTest, SecondVisitCountsDownAndOpensTheQuestionAfterZero) {
     MapLayer* layer = enterBoard();
     EXPECT_EQ(countdownText(layer), "10 Seconds");
+    ASSERT_TRUE(isCounting(layer));
     advance(0.99f);
     EXPECT_EQ(countdownText(layer), "9 Seconds");
     advance(8.0f);
@@ -75,7 +80,7 @@
     auto* question = nextScene<caucora::CMGameScene>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getParameters().at(params::kCurrentStateId).asString(), "SC");
-    EXPECT_FALSE(layer->isScheduled(MapLayer::kTickKey));
+    EXPECT_FALSE(isCounting(layer));
 }
 
 TEST_F(SuperTuesdayBoardTest, FirstVisitWaitsForTheTutorial) {
@@ -99,17 +104,43 @@
     EXPECT_EQ(countdownText(layer), "9 Seconds");
 }
 
+TEST_F(SuperTuesdayBoardTest, ClosingTheTutorialStartsAWholeFirstSecond) {
+    caucora::Utility::setFirstTimeOnMapScreenForSuperTuesday(true);
+    MapLayer* layer = enterBoard();
+    // The tutorial closes halfway through a second of the clock. A tick that had been running
+    // behind it since the entry would come less than half a second after the closing tap.
+    advance(5.5f);
+    ASSERT_NE(runningSceneChild(MapLayer::kTutorialTag), nullptr);
+    tapAt({320, 568});
+    frame();
+    tapAt({320, 568});
+    frame();
+    ASSERT_EQ(runningSceneChild(MapLayer::kTutorialTag), nullptr);
+    EXPECT_TRUE(isCounting(layer));
+    // A fresh count still shows 10 after 0.8 seconds and has changed to 9 after 1.1 seconds.
+    advance(0.8f);
+    EXPECT_EQ(countdownText(layer), "10 Seconds");
+    advance(0.3f);
+    EXPECT_EQ(countdownText(layer), "9 Seconds");
+}
+
 TEST_F(SuperTuesdayBoardTest, StartNowStopsTheCountAndOpensTheQuestion) {
     MapLayer* layer = enterBoard();
-    advance(3.0f);
+    // The tap comes just before the label is due to change to 6, so the change would fall inside
+    // the delay that follows. A count that went on would show 6 when the question opens.
+    advance(3.95f);
     ASSERT_EQ(countdownText(layer), "7 Seconds");
+    ASSERT_TRUE(isCounting(layer));
     tapNode(startNowButton(layer));
     EXPECT_EQ(effectCount("Buttons_Music.mp3"), 1u);
     // The button leads to the same 0.1 second delay as a count that ran out, and the label stays
     // at 7.
     EXPECT_NEAR(advanceUntilNextScene(1.0f), 0.1f, 0.02f);
-    EXPECT_NE(nextScene<caucora::CMGameScene>(), nullptr);
+    auto* question = nextScene<caucora::CMGameScene>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getParameters().at(params::kCurrentStateId).asString(), "SC");
     EXPECT_EQ(countdownText(layer), "7 Seconds");
+    EXPECT_FALSE(isCounting(layer));
 }
 
 TEST_F(SuperTuesdayBoardTest, EmptyListNeverOpensTheQuestionButBackWorks) {
@@ -131,10 +162,13 @@
     // about its timer.
     engine::RefPtr<MapLayer> layer = enterBoard();
     advance(2.0f);
+    ASSERT_TRUE(isCounting(layer.get()));
     tapNode(button(layer.get(), MapLayer::kTagBackButton));
+    ASSERT_NE(nextScene<caucora::MenuScene>(), nullptr);
     // The scene change is carried out during this frame.
     frame();
-    EXPECT_FALSE(layer->isScheduled(MapLayer::kTickKey));
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_FALSE(isCounting(layer.get()));
 }
 
 }  // namespace
